A controller whose sensor is mounted mirrored has block 1 bounds with left above right, or bottom above top. The simulator does not handle this today. Its touch reports carry the raw point as if there were no calibration, and calibration mode answers "0" to a touch on the correct target. Please make reversed bounds work on either axis or both: map touches through them, and judge and store calibration in the direction block 1 already holds. Touches on the unmirrored side are then refused for such a controller. Ordinary, factory and coinciding bounds must behave as before.

Two pieces of this code assume that raw coordinates grow from left to right and from bottom to top. In `calibrated()`, the condition `c.right <= c.left || c.top <= c.bottom` returns the raw point, so reversed bounds are treated like unusable ones. In `judge_calibration_touch()`, the first target is accepted only when both means are at most 1024, and the second only when both are at least 1024. A mirrored sensor breaks the first assumption in its touch reports and the second in its calibration replies.

Take block 1 with left 2047, right 0, bottom 0 and top 2047, which is a sensor mirrored on X only. A touch at raw (512, 256) comes back from `calibrated()` as (512, 256), because 0 is not above 2047. A host would therefore see the touch on the wrong side of the screen, and nothing tells it that the bounds were ignored. With the new mapping, X becomes (512 - 2047) * 2047 / (0 - 2047), which is 1535, and Y stays 256.

The existing formula needs no second branch for this. When low lies above high, numerator and denominator both change sign, so low still maps to 0 and high to 2047, and the clamp still limits the result. What really has to be kept out is a zero divisor, so the guard narrows from "not greater" to "equal". I keep that guard on the whole point: if either axis has coinciding bounds, both coordinates stay raw, as they do now. Mapping the healthy axis alone would be possible, but it would change a result that nobody needs changed here.

Fixing only the mapping would leave such a controller impossible to calibrate in its own orientation. With the same bounds, a touch on the lower left target, one eighth inside the edges, lands at about raw (1791, 256). Today 1791 fails `mean.x <= 1024` and the reply is "0". The upper right target lands at about (256, 1791) and fails `mean.x >= 1024` in the same way. Both touches are where the targets are, so both should get "1".

The question is how the controller knows which half to expect. Accepting either half would make the check useless, because a touch at the wrong end of an axis would then pass and silently flip the calibration. Deriving the direction from the first touch has the same flaw. The bounds already stored in block 1 state the orientation, so I read them through `blocks_.corners(image())`, the same source `calibrated()` uses, and decide per axis. The cost is that a controller with reversed bounds now refuses touches on the unmirrored side, where it accepts them today. Going back to the ordinary orientation means writing block 1 first, which seems right for a change of mounting.

The computation of the new bounds can stay as it is. For the two touches above, `ex` is (256 - 1791) * 256 / 1534, which truncates to -256, so left becomes 1791 + 256 = 2047 and right becomes 256 - 256 = 0. `ey` is 256, which gives bottom 0 and top 2047. The bounds come out reversed on X again, so the next calibration expects the same direction. Two accepted touches at exactly 1024 still produce coinciding bounds, as before.

For ordinary, factory and coinciding bounds neither axis counts as mirrored, so the comparisons against 1024 are exactly the present ones. One thing still has to be checked: the command that enters calibration mode probably leaves block 1 alone, but if it restored the factory bounds first, the direction would be lost and the judgement would fall back to today's rule.

A test should write bounds reversed on X and expect a touch at (512, 256) to be reported as (1535, 256), and do the same for Y and for both axes. It should also run a calibration at (1791, 256) and (256, 1791), expect "1" twice, and compare `corners()` with the values above. With the same bounds, a first touch at (256, 256) should get "0". Matching cases with factory bounds, where (256, 256) gets "1", and with equal left and right pin down that nothing else moves.

@@ -1,5 +1,6 @@
 // Touches on the sensor: touch reports mapped through the calibration corners of block 1, raw
 // coordinate reports in raw mode, and the judgement of calibration targets in calibration mode.
+// Bounds may be reversed on either axis, for a sensor that is mounted mirrored.
 #include <algorithm>
 #include <utility>
 
@@ -7,14 +8,29 @@
 
 namespace sim {
 
+namespace {
+
+// Maps low to 0 and high to 2047. On a mirrored axis low lies above high; the two must differ.
+int MapAxis(int v, int low, int high) {
+    return std::clamp((v - low) * 2047 / (high - low), 0, 2047);
+}
+
+// Whether a coordinate lies in the half of its axis that holds the calibration target: the
+// first target is in the lower half and the second in the upper, on a mirrored axis the other
+// way round. The centre belongs to both halves.
+bool OnTargetSide(int v, bool first, bool mirrored) {
+    const bool lower_half = first != mirrored;
+    return lower_half ? v <= 1024 : v >= 1024;
+}
+
+}  // namespace
+
 RawPoint Controller::calibrated(RawPoint raw) const {
-    // The controller maps its bounds to full scale: left/bottom to 0, right/top to 2047.
+    // The controller maps its bounds to full scale: left/bottom to 0, right/top to 2047, also
+    // when they are reversed. Bounds that coincide on an axis calibrate nothing.
     const Corners c = blocks_.corners(image());
-    if (c == Corners{} || c.right <= c.left || c.top <= c.bottom) return raw;
-    auto map = [](int v, int low, int high) {
-        return std::clamp((v - low) * 2047 / (high - low), 0, 2047);
-    };
-    return RawPoint{map(raw.x, c.left, c.right), map(raw.y, c.bottom, c.top)};
+    if (c == Corners{} || c.right == c.left || c.top == c.bottom) return raw;
+    return RawPoint{MapAxis(raw.x, c.left, c.right), MapAxis(raw.y, c.bottom, c.top)};
 }
 
 void Controller::touch(RawPoint point, TouchKind kind) {
@@ -80,7 +96,8 @@
 }
 
 // One reply character per target: "2" touch too short (touch again), "1" accepted, "0" not
-// where the target is (lower left first, then upper right). After the second target the
+// where the target is (lower left first, then upper right). The bounds stored so far tell which
+// axes are mirrored, and so on which side a target is expected. After the second target the
 // controller stores the new bounds when both were accepted: the targets sit one eighth of the
 // screen inside its edges, so the bounds lie a sixth of their distance beyond them.
 void Controller::judge_calibration_touch() {
@@ -93,8 +110,11 @@
     }
     const RawPoint mean{sum.x / samples, sum.y / samples};
     const bool first = calibration_target_ == 1;
+    const Corners stored = blocks_.corners(image());
+    const bool mirrored_x = stored.right < stored.left;
+    const bool mirrored_y = stored.top < stored.bottom;
     const bool accepted =
-        first ? (mean.x <= 1024 && mean.y <= 1024) : (mean.x >= 1024 && mean.y >= 1024);
+        OnTargetSide(mean.x, first, mirrored_x) && OnTargetSide(mean.y, first, mirrored_y);
     calibration_points_[first ? 0 : 1] = mean;
     calibration_rejected_ = calibration_rejected_ || !accepted;
     reply(accepted ? "1" : "0");
@@ -105,6 +125,7 @@
     if (!calibration_rejected_) {
         const RawPoint ll = calibration_points_[0];
         const RawPoint ur = calibration_points_[1];
+        // Negative on a mirrored axis, which moves those bounds outwards as well.
         const int ex = (ur.x - ll.x) * 256 / 1534;
         const int ey = (ur.y - ll.y) * 256 / 1534;
         blocks_.set_corners(image(), Corners{ll.x - ex, ll.y - ey, ur.x + ex, ur.y + ey});
